When an archive cannot be opened, `open` hands back a text whose system part, such as "Permission denied", comes from whatever `errno` holds after `zip_open` has returned. The failure that libzip itself recorded is not consulted, so anything that touches `errno` in between can make the message name the wrong reason. The text from a failed `open` should carry the detail libzip recorded for that very failure, because users rely on it to find out why a backup is unreadable. Successful opens, the flags, the null result and the optional `error` pointer should behave as they do today.

Today `open` passes `zip_open` an `int code` and gets back nothing but the bare libzip code when the call fails. It then calls `errorText(code)`, which builds a fresh `zip_error_t` with `zip_error_init_with_code`. A libzip error has two halves, though: the zip code and, for some codes, a second number from the system or from zlib. The `int` carries only the first half, so `zip_error_init_with_code` has to take the system half from the current `errno`.

That works only as long as `errno` survives from the failure inside libzip until `errorText` runs. In `open` there is code in between: the temporary `QByteArray` from `nativePath(path)` is destroyed at the end of the full expression, and releasing memory is not guaranteed to preserve `errno` on every platform. If libzip and the program use different C runtimes, they may not even share one `errno`. A zlib detail is probably lost altogether, since `errno` is no place for it. I expect the text to be right most of the time, but nothing in these lines ensures it.

Take a file that exists but may not be read, on Linux. libzip fails with `ZIP_ER_OPEN` and the system code `EACCES`. With the present lines the text is "Can't open file: Permission denied" if `errno` is still `EACCES`, but it ends in "Success" if something has reset `errno` to 0. With the new lines both numbers sit in `failure`, so the text ends in "Permission denied" in either case. A plain text file is the contrasting example: it fails with `ZIP_ER_NOZIP`, which has no system half, so its text is the same before and after.

The smallest alternative is to save `errno` right after `zip_open` and restore it before `errorText`. That would still rely on a global variable as the channel, and it cannot help with a zlib detail or with separate runtimes. libzip offers a direct way instead: `zip_source_file_create` and `zip_open_from_source` both accept a `zip_error_t*` and fill in the complete error. I pass start 0 and length 0, which libzip takes as the whole file, and I hand `flags` on untouched, so the archive should open just as it does through `zip_open`.

Splitting the open into two calls brings an ownership question with it. `zip_open_from_source` takes over the source only when it succeeds; after a failure the caller still has to free it. A small `SourceFree` deleter next to `FileClose` covers the failing path, and `source.release()` covers the successful one. Without that release the source would be freed once at the end of `open` and again when `ArchiveDiscard` discards the archive. If creating the source already fails, the second call is skipped and `failure` holds the error from the first.

The text has to be copied into a `QString` before `zip_error_fini`, because the string belongs to the `zip_error_t`. The `fini` call itself must run on success and also when the caller passes no `error` pointer, so it stands after the branch and not inside it. A null `error` still means that the text is simply not delivered.

`errorText(int)` stays as it is, because it is declared in the header and other code may hold nothing but a bare code. It does deserve a comment saying that its system half comes from `errno` and is therefore reliable only directly after the failed call. The comment at the top of the file should also say that `open` keeps the whole error.

A test should open an unreadable file and check that the text contains the system's wording for `EACCES`, skipping this when run as root. Clobbering `errno` inside `open` is hard to arrange from outside, so that test pins the result and not the race. A file that is not an archive, a missing file with a null `error`, and a valid archive that is opened and then let go are worth running under an address sanitizer, since they exercise both sides of the source's ownership.

@@ -4,6 +4,9 @@
  * caller's sink in 256 KiB pieces with its length checked against the stated size. readMember
  * calls memberInfo first, so the stated size is known before any byte reaches the sink.
  * hasLocalHeader scans a file's first bytes with plain Qt file reading.
+ *
+ * open lets libzip fill in a whole zip_error_t instead of a bare code, so the system's reason in the
+ * text of a failed open is the one libzip met and not whatever errno holds afterwards.
  */
 #include "backup/LibZip.h"
 
@@ -20,6 +23,13 @@
 };
 using MemberFile = std::unique_ptr<zip_file_t, FileClose>;
 
+struct SourceFree {
+    // Frees a source that no archive has taken over. zip_open_from_source takes it over only when
+    // it succeeds; after that the archive frees it, and the Source handle must have let go.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
 constexpr qint64 kChunk = 256 * 1024;
 
 } // namespace
@@ -31,7 +41,9 @@
 QString errorText(int zipErrorCode) {
     zip_error_t error;
     // The zip_error_t is filled from the bare code and released only after its text has been
-    // copied into a QString, since the string belongs to it.
+    // copied into a QString, since the string belongs to it. A bare code lacks the system's half of
+    // the error, which libzip takes from errno here; that half is reliable only directly after the
+    // failed call.
     zip_error_init_with_code(&error, zipErrorCode);
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
@@ -43,10 +55,19 @@
 }
 
 Archive open(const QString& path, int flags, QString* error) {
-    int code = ZIP_ER_OK;
-    Archive archive(zip_open(nativePath(path).constData(), flags, &code));
-    if (!archive && error)
-        *error = errorText(code);
+    // Receives the zip code together with the system's or zlib's own code from either call below.
+    zip_error_t failure;
+    zip_error_init(&failure);
+    // Start 0 and length 0 stand for the whole file.
+    Source source(zip_source_file_create(nativePath(path).constData(), 0, 0, &failure));
+    Archive archive;
+    if (source)
+        archive.reset(zip_open_from_source(source.get(), flags, &failure));
+    if (archive)
+        source.release(); // now owned by the archive
+    else if (error)
+        *error = QString::fromLocal8Bit(zip_error_strerror(&failure));
+    zip_error_fini(&failure);
     return archive;
 }
 
